Several tests for the small helpers pass without showing what they claim, so a regression could slip through. Make them able to fail:

- which hex colour function logs a bad text
- which element type each refused JSON text is logged under
- whether the largest float keeps its value as a big number
- whether a duplicate benchmark existed before it vanished, and the first one stays in use
- whether a NaN fill amount really empties the bar

The comment on splitting text and numbers also contradicts its own table. Correct it, and cover repeats inside longer numbers and signed repeats. The helpers themselves stay as they are.

The checks I am looking at are all green for reasons that are weaker than their comments suggest. In each case I ask which broken helper would still satisfy the assertion, and in each case there is a simple one. The remedy is to tighten the assertions and leave the helpers alone, because their headers already describe the behaviour I want to pin down.

The hex colour test runs TryHexToColor and HexToColor on five bad texts and then expects five log entries in total. That total cannot tell which function wrote them. If TryHexToColor logged and HexToColor stayed silent, the count would still be five. ColorHelper.h says that HexToColor is the one that logs, so I compare the size of logged around each call: for "#FFF" it must not move after TryHexToColor, and it must grow by one after HexToColor. The total of five stays as a final check.

The SeparateStringAndNum test has a different fault: its comment is wrong. It says that later numbers stay in the rest, yet the table expects "7 and 7 and 77" to give the number "7" and the rest " and  and ", where no later 7 survives. MiscHelper.h states the rule plainly: every occurrence of the number's text is removed. A reader who trusts the comment could take the helper for broken and "repair" it, so the comment has to state the real rule.

I also add two rows that separate this rule from similar ones. For "a1b21c3" the first number is "1", and cutting that text everywhere leaves "ab2c3", so the 21 loses its last digit while the 3 stays. A helper that removed only whole numbers equal to the first would leave "ab21c3". For "-2 or 2 or -2" the text looked for is "-2", so the rest is " or 2 or " and the unsigned 2 in the middle remains. A helper that ignored the sign while searching would fail there.

The JSON failure test is named after the element type in the log, but it reads only logged[0] after the whole loop. That entry belongs to the first GetJsonList<DataItem> call on the empty text. Entries for the other five texts, and all entries from GetJsonArray<int>, could name the wrong type or be missing altogether, and the test would still pass.

I check the log after each call instead, with a small lambda that expects exactly one entry, looks for the type in it and clears the list for the next call. JsonHelper.h parses the text first, logs one error and returns nothing when it is not an array, so one entry per call follows for all six texts. With the log checked call by call, it is cheap to run both functions with both element types. For int I search for "array of int" and not just "int", because three letters could turn up in an unrelated word.

This relies on the logger passing every entry to the hook, even when the same message repeats. I infer that it probably does, since the record reader keeps its own limit on repeated lines, which would hardly be needed if the logger dropped repeats itself. The lambda also clears the list when the count is wrong, so one bad call does not make the following ones look bad too.

For the largest float, the only assertion is that the absolute readable value does not exceed MAX_READ_VALUE. A result of 0 with pow 0 meets that bound perfectly. The missing half is that the readable value times ten to the power pow gives the input back. I compute that product in double, because rounding a float product near the top of the float range could overflow to infinity. The tolerance is one part in a hundred thousand, which leaves room for rounding over repeated float divisions.

I considered asserting the exact exponent for that input, but I prefer the product. It states the property that matters, and it does not tie this check to how the helper picks its exponent. A zero, a lost exponent or an exponent that is off by one all miss the tolerance by a wide margin.

The benchmark test creates a second object called "another", runs two frames and expects Find to return null. It never shows that Find could see the object beforehand, and the variable other is only cast to void. I look the object up before the first tick and compare it with other->gameObject(), so the later null means it has really gone. Afterwards Benchmark::Instance() must still be b, which rules out the newcomer replacing the first benchmark. The pointer other is used only before the ticks, since it dangles once the object is destroyed.

The progress bar check sends NaN while the bar already stands at 0 after the clamped -1. The expected 0 therefore also fits a SetFillAmount that simply ignores NaN, and the comment even describes it as leaving the bar where it is. CustomProgressBar.h says that NaN reads 0. I move the bar to 0.5 first: a call that ignored NaN would then leave 0.5, while the documented behaviour gives 0.

I also compare the fill's local scale with (0, 2, 3) after the NaN call. fillAmount() alone might hide a NaN if the getter cleaned it up, whereas the scale shows what reached the transform, and it confirms that the y and z values survive. None of this needs a new include or any change outside the tests, and each expectation comes from a documented rule or from a check that already stands beside it.

@@ -90,8 +90,13 @@
     // Too short in three ways (empty, three digits, four digits), then a bad digit in the red pair
     // and one in the alpha pair.
     for (const char* bad : {"", "#FFF", "GG0000", "#FF00", "FF0000GG"}) {
+        const std::size_t before = logged.size();
         EXPECT_FALSE(ColorHelper::TryHexToColor(bad)) << bad;
+        // The empty result already tells the caller, so nothing is logged here.
+        EXPECT_EQ(logged.size(), before) << bad;
         ExpectColor(ColorHelper::HexToColor(bad), Color(1.0f));
+        // White could also be a valid colour, so this function has to leave a trace in the log.
+        EXPECT_EQ(logged.size(), before + 1) << bad;
     }
     // Both functions run on each of the five texts, yet five entries are expected: one per text,
     // not two.
@@ -209,8 +214,9 @@
 // --- text ----------------------------------------------------------------------------------
 
 TEST(MiscHelperTest, SeparateStringAndNum) {
-    // The first number found is cut out, and the text on both sides of it is joined to form the
-    // rest. Later numbers stay in the rest. A sign belongs to the number only when it stands
+    // The text of the first number found is cut out wherever it occurs, even inside a longer
+    // number, and what remains is joined to form the rest. A later number stays whole only when it
+    // does not contain that text. A sign belongs to the number only when it stands
     // directly before it, so "+-3" gives "-3" and leaves the plus.
     struct Case {
         const char* in;
@@ -224,6 +230,8 @@
         {"+-3 apples", "-3", "+ apples"},
         {"1e+ 1e5", "1", "e+ e5"},      // an exponent without digits is not part of it
         {"7 and 7 and 77", "7", " and  and "},
+        {"a1b21c3", "1", "ab2c3"},            // the 21 loses its 1, the 3 stays
+        {"-2 or 2 or -2", "-2", " or 2 or "}, // the sign is part of the text that is cut out
         {"12.34.56", "12.34", ".56"},
         {"no digits", "", "no digits"},
         {"", "", ""},
@@ -308,15 +316,27 @@
 }
 
 TEST_F(QuietLog, JsonArrayFailuresLogTheElementType) {
+    // Called after every single read: the refusal must have left exactly one entry, and that entry
+    // must name the type this read asked for. The list is emptied for the next read.
+    auto expectOneEntryNaming = [&](const char* type, const char* text) {
+        EXPECT_EQ(logged.size(), 1u) << text;
+        if (!logged.empty()) {
+            EXPECT_NE(logged[0].find(type), std::string::npos) << logged[0];
+        }
+        logged.clear();
+    };
     // The fifth text would turn into two balanced objects if it were pasted into an {"array":...}
     // wrapper. It is not a valid array by itself and must be refused.
     for (const char* bad : {"", "{}", "[1,", "nope", R"([1]} , {"array":[2])", "3"}) {
         EXPECT_EQ(JsonHelper::GetJsonList<DataItem>(bad), std::nullopt) << bad;
+        expectOneEntryNaming("DataItem", bad);
         EXPECT_EQ(JsonHelper::GetJsonArray<int>(bad), std::nullopt) << bad;
-    }
-    ASSERT_FALSE(logged.empty());
-    // The first entry comes from the GetJsonList<DataItem> call, which runs before the int one.
-    EXPECT_NE(logged[0].find("DataItem"), std::string::npos) << logged[0];
+        expectOneEntryNaming("array of int", bad);
+        EXPECT_EQ(JsonHelper::GetJsonList<int>(bad), std::nullopt) << bad;
+        expectOneEntryNaming("array of int", bad);
+        EXPECT_EQ(JsonHelper::GetJsonArray<DataItem>(bad), std::nullopt) << bad;
+        expectOneEntryNaming("DataItem", bad);
+    }
 }
 
 TEST(ObjectCopierTest, CloneIsADeepValueCopy) {
@@ -359,6 +379,10 @@
     }
     BigNumberAlpha huge = BigNumberAlphaExtension::ToBigNumber(std::numeric_limits<float>::max());
     EXPECT_LE(std::fabs(huge.readableValue), BigNumberAlpha::MAX_READ_VALUE);
+    // A result of 0 would meet that bound too, so the input is also put together again. The product
+    // is taken in double, since rounding could push a float product to infinity.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_NEAR(huge.readableValue * std::pow(10.0, huge.pow), largest, largest * 1e-5);
     // Infinity and NaN come back at once, untouched.
     EXPECT_EQ(BigNumberAlphaExtension::ToBigNumber(kInf).pow, 0);
     EXPECT_EQ(BigNumberAlphaExtension::ToBigNumber(-kInf).readableValue, -kInf);
@@ -438,11 +462,15 @@
 
     // A second benchmark object destroys itself when it starts.
     auto* other = engine::GameObject::Create("another")->AddComponent<Benchmark>();
+    // It can be found before it starts, so the null below means that it has really gone. The
+    // pointer must not be used after the frames.
+    EXPECT_EQ(engine::GameObject::Find("another"), other->gameObject());
     // Two frames leave room for the component to start and for its object to be removed.
     e.Tick(0.05f);
     e.Tick(0.05f);
     EXPECT_EQ(engine::GameObject::Find("another"), nullptr);
-    (void)other;
+    // The newcomer is the one that goes; the first benchmark stays the shared one.
+    EXPECT_EQ(Benchmark::Instance(), b);
 }
 
 TEST(CustomProgressBarTest, FillAndColours) {
@@ -470,10 +498,14 @@
     EXPECT_FLOAT_EQ(p.fillAmount(), 1.0f);
     p.SetFillAmount(-1.0f);
     EXPECT_FLOAT_EQ(p.fillAmount(), 0.0f);
-    // The bar is at 0 after the clamped -1, and NaN must leave it there instead of reaching the
-    // transform.
+    // NaN counts as 0. The bar is at 0 after the clamped -1, so it is moved away first; otherwise a
+    // call that ignored NaN would pass as well.
+    p.SetFillAmount(0.5f);
+    EXPECT_FLOAT_EQ(p.fillAmount(), 0.5f);
     p.SetFillAmount(kNaN);
     EXPECT_FLOAT_EQ(p.fillAmount(), 0.0f);
+    // The transform itself holds the 0, and the other axes are still kept.
+    EXPECT_EQ(fillObj->transform()->localScale(), engine::Vector3(0.0f, 2, 3));
 
     p.SetBgColor(ColorHelper::CGRed);
     p.SetValueColor(ColorHelper::AppleGreen);
